A Python caller who wants to know how much of each leg of a combo trade has been filled, and at what average price, has to read `trade.status`, walk its deals and do the arithmetic by hand. This is the usual question about a working combination order, so the trade should answer it directly.

Please add a read-only `fills` attribute to `ComboTrade`. It should be a dict with the same leg keys as the status deals, each mapped to a `(quantity, average price)` tuple. The average is weighted by quantity, and is `None` for a leg with nothing filled. A new trade gives an empty dict.

The getter table of `ComboTrade` offers `contract`, `order` and `status`, each a whole part of the trade. The fills are in the status: `ComboStatus` has a `deals` map from a leg key to a vector of `Deal`, and each `Deal` has a price and a quantity. Nothing on the trade adds them up, so a script has to fetch the status object, loop over the legs and compute the totals itself.

That is awkward for two reasons. The status getter passes `t.status` to `combo_status_into_py`, which probably copies the id, the messages and all the deals, although the caller wants two numbers per leg. The averaging is also easy to get wrong in small ways, such as dividing by zero for a leg that has no deals yet, or taking a plain mean of prices where quantities differ.

I add one attribute, `fills`, rather than separate ones for quantities and prices. With two attributes, a status update between the two reads could pair a new quantity with an old average. One getter computes both inside a single `with_trade` call, so both numbers come from the same borrow. The result is a plain dict of tuples, which needs no new Python class and no change anywhere else in the module.

For the total I use a 64-bit integer. `Deal::quantity` is a 32-bit integer, and a sum of many of them should not depend on staying within that range. For the average I keep a running mean: each deal moves the average towards its price by its share of the quantity so far. The first deal has a share of exactly 1.0, so a leg with one deal returns that deal's price unchanged, and further deals at the same price move it by zero. Summing price times quantity and dividing at the end is shorter, but it can return a price that is off in the last digit, which looks odd when the leg was filled at a single price.

Take a leg `"A"` with two deals, 3 at 100.0 and 1 at 104.0. Today `trade.fills` raises `AttributeError`, and the caller has to derive the numbers from `trade.status`. With the new getter, the first deal sets the quantity to 3 and the average to 100.0. The second raises the quantity to 4 and moves the average by 4.0 times 0.25, so the result is `{"A": (4, 101.0)}`. A plain mean of the two prices would give 102.0, which is wrong for this fill.

The empty cases need a clear answer. `ComboTrade(contract)` starts without deals, so `fills` is `{}`. A leg whose key is present with an empty vector gives `(0, None)`, because 0.0 would read as a real price. Deals with a quantity of zero or less are skipped, which also means that the division never sees a zero total. A leg that has no key in the deals map does not appear in the dict. I do not fill such legs in from the contract, because the map is keyed as the reply keys its legs, and `ComboBase` has no field that is sure to match those keys.

Errors follow the existing conventions. The dict is held in a `ref`, so it is released if a later step fails or throws. `dict_set` takes over the reference to the value and reports a null value as a failure with its error still set, so the result of `Py_BuildValue` can go straight into it. The getter returns null in those cases, and `with_trade` asks for exactly that: a new reference, or null with an error set.

The result is computed at the moment of reading and keeps no link to the trade. The comment at the status getter tells callers to read the attribute again to see later changes, and the same holds here. I give the new table entry a docstring even though its neighbours pass null for it, because the meaning and order of the tuple are not obvious from the name. The comment at the top of the file also mentions the fills now.

Existing callers are unaffected. The order calls and the types probe build trades through `combo_trade_into_py`, whose signature does not change, and the objects they return simply gain the attribute. If the package ships a type stub or a list of attributes for this class, it probably needs a matching entry, which still has to be checked.

A test should pin down the empty dict of a new trade, the weighted case above with unequal quantities, and a single deal at a price such as 10.1 that must come back exactly equal. It should also cover a leg with an empty deal list giving `(0, None)`, two legs that stay separate, and assignment to `fills` being refused. The deal cases need a trade that already has fills, so they probably have to go through the probe or a simulated reply rather than the constructor.

@@ -1,8 +1,14 @@
-// ComboTrade: contract, order result and status of a combination order.
+// ComboTrade: contract, order result and status of a combination order, and what each leg has
+// filled so far.
 #include "classes.h"
 #include "glue/args.h"
 #include "glue/convert.h"
 #include "types/values.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velvona::py {
 
@@ -32,6 +38,43 @@
   return alloc<ComboTradeObject>(type, std::move(v));
 }
 
+// What the deals of one leg add up to.
+struct leg_fill {
+  std::int64_t quantity = 0;  // wider than a deal's own quantity, so the sum has room
+  double average_price = 0;   // weighted by quantity; without meaning while quantity is 0
+};
+
+// Deals without a positive quantity add nothing.
+leg_fill sum_deals(const std::vector<Deal> &deals) {
+  leg_fill fill;
+  for (const Deal &d : deals) {
+    if (d.quantity <= 0) continue;
+    fill.quantity += d.quantity;
+    // A running mean: deals at one price give exactly that price back, while a sum of
+    // price * quantity divided at the end could be off in the last digit.
+    const double share = static_cast<double>(d.quantity) / static_cast<double>(fill.quantity);
+    fill.average_price += (d.price - fill.average_price) * share;
+  }
+  return fill;
+}
+
+// (quantity, average price), with None as the price of a leg that has nothing filled.
+PyObject *leg_fill_into_pytuple(const leg_fill &fill) {
+  const auto quantity = static_cast<long long>(fill.quantity);
+  if (quantity == 0) return Py_BuildValue("(LO)", quantity, Py_None);
+  return Py_BuildValue("(Ld)", quantity, fill.average_price);
+}
+
+// A new dict with the keys of `deals`; a leg that has no key there is left out.
+PyObject *fills_into_pydict(const std::map<std::string, std::vector<Deal>> &deals) {
+  ref dict(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto &[leg, leg_deals] : deals) {
+    if (dict_set(dict.get(), leg, leg_fill_into_pytuple(sum_deals(leg_deals))) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
 // Shared body of the getters and the repr. The borrow is held while f runs and ends on return, so
 // f must not keep its reference to the trade. f returns a new reference, or null with an error
 // set, and that result is passed on unchanged.
@@ -55,6 +98,11 @@
   // the attribute again to see them.
   return with_trade(self, [](const ComboTrade &t) { return combo_status_into_py(t.status); });
 }
+PyObject *ComboTrade_fills(PyObject *self, void *) {
+  // Computed on each read, from the deals in place: the status is not copied for it. Quantity and
+  // price of a leg come from the same borrow, so they always belong together.
+  return with_trade(self, [](const ComboTrade &t) { return fills_into_pydict(t.status.deals); });
+}
 PyObject *ComboTrade_repr(PyObject *self) {
   return with_trade(self, [](const ComboTrade &t) { return to_py(format_combo_trade(t)); });
 }
@@ -63,6 +111,8 @@
     {"contract", entry<ComboTrade_contract>, nullptr, nullptr, nullptr},
     {"order", entry<ComboTrade_order>, nullptr, nullptr, nullptr},
     {"status", entry<ComboTrade_status>, nullptr, nullptr, nullptr},
+    {"fills", entry<ComboTrade_fills>, nullptr,
+     "Filled quantity and average price per leg: {leg: (quantity, price or None)}.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
